When a small part of a group box is repainted, for example beneath one control, THintTimingStyle still goes through the frame of the whole box. It fills the full inside, lays both sides over all of its rows and reads all the pixels beneath the inside, although the clip throws most of that away. For a tall box this costs far more than the repaint needs.

Please limit the quick group box frame to the bounds of what the painter's clip and the system clip let through. The pixels that show must stay as they are.

The quick path in DrawPlainGroupBoxFrame splits the frame into a top part and a bottom part, which the base style draws, and the rows between them, which are made of two side strips and a filled inside. Each of these is sized from the option's rect and from inside. Nothing in this drawing asks what the painter lets through, so the clip is left to discard the surplus after the work has been submitted.

That matters because a partial repaint is a common case for a container. When a control in the box changes, the widget system probably repaints the box beneath it with a clip of about the control's size. The costs that then remain are the base style's calls for the top and bottom, the one-row drawing for the sides, the loop over all the rows of inside, and InsideFill. As its comment says, InsideFill reads the target's pixels to find out whether they are one colour, and a clip does not shorten that reading.

Take a box at (0, 0) of 400 by 600 pixels whose inside covers columns 8 to 391 and rows 40 to 591, with a clip of 80 by 24 pixels at (100, 200). Today the loop runs over 552 rows in steps of RowsAtOnce, which is 64, so it makes 9 passes with two drawImage calls and one fillRect each. InsideFill receives a rectangle of 384 by 552 pixels, which is 211,968 pixels. With the drawing cut to the visible part, InsideFill receives 1,920 pixels, one fillRect covers them, and neither the base style nor drawImage is called.

There are two clips to respect. A caller can set one on the painter, and hasClipping with clipBoundingRect reports it in logical coordinates. The region of a paint event usually arrives as the paint engine's system clip instead, which the painter's own query does not include. If I looked at the painter's clip alone, I would miss the very case that motivates this. I therefore combine both in a small helper, VisiblePart, which returns a rectangle in the painter's coordinates.

The system clip is in device coordinates, so I move its bounding rectangle back by the translation of deviceTransform. If that transform does more than translate, the helper ignores the system clip and the result is merely larger than necessary. An empty system clip means that none is set, so it must not be taken for a clip that hides everything. An empty painter clip is different: there nothing shows, and the function can return true at once because the frame needs no drawing. Both bounds go through toAlignedRect, which rounds outwards, so a fractional clip edge does not lose a pixel.

I use bounding rectangles and not the exact regions. An L-shaped clip then causes some extra drawing, but the painter's clip still trims it. Walking the rectangles of a region would mean more calls into the base style for the top and bottom, and more bookkeeping than a frame deserves. Another choice would be to fall back to the base style whenever a clip is set, but that gives up the fill for the inside in just the repaints I want to make cheaper.

Inside the drawing function, drawBase intersects the part it is given with the visible rectangle. When they do not meet, the intersection is a null rectangle and the loop has no rows. The rows between top and bottom become middle, and the piece of the inside within the visible rectangle becomes shown. I fill shown first, in steps of RowsAtOnce as before. If middle equals shown, no side is visible and the one-row drawing is skipped, which also covers the case where both are empty. Filling before the sides is safe because the two areas do not overlap.

A clip over the left edge shows the other branch. With columns 0 to 49 and rows 300 to 399 of the same box, middle is that whole rectangle and shown is columns 8 to 49. The fill takes two passes, of 64 and 36 rows, and the strips are drawn in two passes as well. The right strip is still submitted there, and the clip discards it. It is only as wide as the right side of the frame, so I do not add a separate condition for it.

Passing shown to InsideFill also changes when the opaque fill applies. A pixel of another colour elsewhere beneath the box no longer forces the blended fill on a visible part that lies over a single colour. The result is the same colour either way, because the opaque fill is the painter's own blend over that pixel. The comment above InsideFill speaks of the whole inside, so it has to say that the function judges the given part.

A test should draw a group box frame over a patterned image and over a plain one, once through this style and once through the base style, and compare the images. Useful clips are one wholly within the inside, one across each side, one in the top part, one outside the box and an empty one. A partial widget update should cover the system clip. With no clip, VisiblePart returns the rect unchanged and the same areas are drawn as today. The existing check that SH_ToolTip_WakeUpDelay is 0 concerns styleHint, which this does not touch.

@@ -3,6 +3,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,24 @@
   const auto bytes = static_cast<std::size_t>(row.bytesPerLine());
   for (int y = 0; y < rows; ++y) std::memcpy(image.scanLine(y), row.constScanLine(0), bytes);
   return image;
+}
+
+// The part of the rectangle, in the painter's coordinates, within the bounds of the
+// painter's own clip and of the system's, which a paint event sets to the region it
+// repaints. It may be larger than what shows, never smaller.
+QRect VisiblePart(const QPainter* painter, const QRect& rect) {
+  QRect visible = rect;
+  if (painter->hasClipping()) visible &= painter->clipBoundingRect().toAlignedRect();
+  const QPaintEngine* engine = painter->paintEngine();
+  if (engine == nullptr) return visible;
+  // An empty system clip means that there is none.
+  const QRegion systemClip = engine->systemClip();
+  if (systemClip.isEmpty()) return visible;
+  // The system clip is in the device's coordinates.
+  const QTransform& transform = painter->deviceTransform();
+  if (transform.type() > QTransform::TxTranslate) return visible;
+  const QRectF bounds(systemClip.boundingRect());
+  return visible & bounds.translated(-transform.dx(), -transform.dy()).toAlignedRect();
 }
 
 }  // namespace
@@ -90,8 +109,14 @@
   if (!GroupBoxFrame.Known) LearnGroupBoxFrame(option, widget);
   if (!GroupBoxFrame.Plain) return false;
 
-  // The base style's drawing, a few rows at a time, of all but the inside.
-  const auto drawBase = [&](const QRect& part) {
+  // A control painted anew has only the part of the box beneath it repainted: what the clip
+  // hides is left out.
+  const QRect visible = VisiblePart(painter, rect);
+  if (visible.isEmpty()) return true;
+
+  // The base style's drawing, a few rows at a time, of what shows of all but the inside.
+  const auto drawBase = [&](const QRect& wanted) {
+    const QRect part = wanted & visible;
     for (int first = part.top(); first <= part.bottom(); first += RowsAtOnce) {
       painter->save();
       painter->setClipRect(QRect(part.left(), first, part.width(),
@@ -103,6 +128,19 @@
   };
   drawBase(QRect(QPoint(rect.left(), rect.top()), QPoint(rect.right(), inside.top() - 1)));
   drawBase(QRect(QPoint(rect.left(), inside.bottom() + 1), QPoint(rect.right(), rect.bottom())));
+  // What shows of the rows between those two, and of the inside within them.
+  const QRect middle =
+      QRect(QPoint(rect.left(), inside.top()), QPoint(rect.right(), inside.bottom())) & visible;
+  const QRect shown = inside & visible;
+  if (!shown.isEmpty()) {
+    const QColor insideFill = InsideFill(painter, shown);
+    for (int first = shown.top(); first <= shown.bottom(); first += RowsAtOnce) {
+      const int rows = std::min(RowsAtOnce, shown.bottom() - first + 1);
+      painter->fillRect(QRect(shown.left(), first, shown.width(), rows), insideFill);
+    }
+  }
+  // Neither side shows, or none of these rows does and both are empty.
+  if (middle == shown) return true;
   // Beside the inside every row of the sides is alike: the base style's drawing of one row
   // over nothing, laid over each.
   QImage row(rect.width(), 1, QImage::Format_ARGB32_Premultiplied);
@@ -118,18 +156,17 @@
   const QImage right =
       RepeatedRow(row.copy(inside.right() + 1 - rect.left(), 0, rect.right() - inside.right(), 1),
                   bandRows);
-  const QColor insideFill = InsideFill(painter, inside);
-  for (int first = inside.top(); first <= inside.bottom(); first += RowsAtOnce) {
-    const int rows = std::min(RowsAtOnce, inside.bottom() - first + 1);
+  for (int first = middle.top(); first <= middle.bottom(); first += RowsAtOnce) {
+    const int rows = std::min(RowsAtOnce, middle.bottom() - first + 1);
     painter->drawImage(QPoint(rect.left(), first), left, QRect(0, 0, left.width(), rows));
     painter->drawImage(QPoint(inside.right() + 1, first), right, QRect(0, 0, right.width(), rows));
-    painter->fillRect(QRect(inside.left(), first, inside.width(), rows), insideFill);
   }
   return true;
 }
 
-// Where every pixel beneath the inside is one colour, the inside laid over it is one opaque
-// colour too, which fills without blending: the target's pixels are read to find out. The
+// Where every pixel beneath the given part of the inside is one colour, that part laid over
+// it is one opaque colour too, which fills without blending: the target's pixels are read to
+// find out, and those beneath the rest of the inside do not matter. The
 // colour is the painter's own blend of the inside over that pixel.
 QColor THintTimingStyle::InsideFill(const QPainter* painter, const QRect& inside) const {
   const QColor blended = GroupBoxFrame.Inside;
